The test that a buffer is wiped even when its destroy fails covers only a destroy that cannot make its mapping writable. A destroy that gets further and then cannot release the mapping leaves that memory in the process too, so secrets must not survive there either. Please have the test cover this failure as well, for both mutable and frozen buffers, and check the reported message.

`failedDestroyChild` fills a 100-byte buffer with 0xa5, makes the first `Mprotect` on its own thread fail with `EACCES`, and lets the `reportWipe` hook write whether the data was wiped before the purge reached the next buffer. The only thing that varies is `frozen`, so both children fail at the same point: the destroy cannot make its mapping writable. A failing `Munmap` is another way for a destroy to leave memory behind, and this test never looks at the bytes in that case.

The two failures reach the wipe in different states. When the protection change fails, the destroy has probably not touched the data yet, so the purge itself must do the wiping. When the release fails, the mapping is already writable and the destroy has probably wiped it once. What matters to a user is the same in both: the mapping still exists, and the secret must be gone from it before the purge moves on. A later reordering inside the destroy could break one path and leave the other intact, so I want each of them pinned down.

I pass the failing step to the existing child instead of writing a second one. The buffers, the fill, the hook and the order of the output are identical, and only the fault plan and the expected message differ. Choosing those two together in one branch keeps them from drifting apart. A small enum makes the call read better than a second `bool` beside `frozen` would. For the release case I use `ENOMEM`, because `unmapFailure` spells the message for exactly that error.

With `frozen` false, today's child announces the wipe line followed by the fatal line for `protectFailure(failed->memory(), 3)`, and that stays the expectation for the `kProtect` step. With `frozen` false and the `kUnmap` step, the child arms `Munmap` call 1 with `ENOMEM` and announces the same wipe line followed by the fatal line for `unmapFailure(*failed)`. The test goes from two children to four, and each must still exit with status 2 and write exactly the announced text.

The plan has to hit the right call. It counts only the calling thread's calls and is armed just before `Purge`, and `failed` is created before `next`, so the first `Munmap` should be the one for `failed`. The purge passes over the key coffer's own three buffers, so they do not use up the count. The release of `next` is then the second call and goes through, which leaves a single failure in the report. The message has to be built before `Purge` runs, while the buffer still describes its mapping, and both branches do that. In the frozen case no warning should appear, because no protection change fails in the `kUnmap` step, and the exact match on the rest of standard error would expose one.

@@ -207,27 +207,40 @@
                                              : "NOT wiped before the next buffer\n");
 }
 
-void failedDestroyChild(bool frozen) {
+// Where the destroy fails: making the mapping writable, its first step, or releasing the
+// mapping, which then stays in the process and must hold no secret.
+enum class FailAt { kProtect, kUnmap };
+
+void failedDestroyChild(bool frozen, FailAt step) {
   fault::Bound();
   auto failed = newBuffer(100);
   auto next = newBuffer(100);
   std::fill(failed->Data().begin(), failed->Data().end(), 0xa5);
   if (frozen) ORVANE_CHILD_CHECK(failed->Freeze() == Error());
-  // The destroy's first step, making the mapping writable, fails; the purge's own protection
-  // change of a frozen buffer goes through.
-  fault::FailNthHere(Call::Mprotect, 1, EACCES);
+  std::string message;
+  if (step == FailAt::kProtect) {
+    // The purge's own protection change of a frozen buffer goes through.
+    fault::FailNthHere(Call::Mprotect, 1, EACCES);
+    message = protectFailure(failed->memory(), 3);
+  } else {
+    // The purge's first munmap is that of `failed`; the one of `next` goes through.
+    fault::FailNthHere(Call::Munmap, 1, ENOMEM);
+    message = unmapFailure(*failed);
+  }
   Witness w{failed.get(), next->memory().data(), {}};
   fault::SetHook(reportWipe, &w);
-  fault::Announce("wiped before the next buffer\n" +
-                  fault::FatalLine(protectFailure(failed->memory(), 3)));
+  fault::Announce("wiped before the next buffer\n" + fault::FatalLine(message));
   Purge();
   _exit(0);
 }
 
 TEST(PurgeTest, FailedDestroyStillWipesTheData) {
-  for (bool frozen : {false, true}) {
-    SCOPED_TRACE(frozen ? "frozen" : "mutable");
-    EXPECT_EXIT(failedDestroyChild(frozen), ExitedWithCode(2), fault::RestIsAnnounced());
+  for (FailAt step : {FailAt::kProtect, FailAt::kUnmap}) {
+    SCOPED_TRACE(step == FailAt::kProtect ? "mprotect fails" : "munmap fails");
+    for (bool frozen : {false, true}) {
+      SCOPED_TRACE(frozen ? "frozen" : "mutable");
+      EXPECT_EXIT(failedDestroyChild(frozen, step), ExitedWithCode(2), fault::RestIsAnnounced());
+    }
   }
 }
 
